The overload tests check that an overloaded block is silent and what CPU load it leaves, but not which frames of the graph are heard once rendering resumes. If the audio skipped or repeated frames after a silent block, those checks would still pass. Add coverage that the sound continues from the exact frame where it stopped, after one silent block and after several in a row.

The overload checks just before MeasuredLoadFromASlowGraphSilencesTheNextBlock end by confirming that the CPU load is 0.9 after an overload. That value says the device is ready to render again, but nothing about what it renders next. The device has a stream clock, and a graph receives its block times from the device, so a silent block could leave the two out of step. What a listener notices is the samples: either the sound continues from where it broke off, or a piece of it is missing or repeated.

I want to compare samples instead of relying on getStreamTime() alone. A check of that clock probably stands in the overload test already, but an unmoved clock does not prove that the next block is rendered from it. SineNode suits this well, because its output is a pure function of the frame position and SineNode::sample gives the expected value for any frame. The comparison runs over whole blocks on both channels, so it belongs in a small fixture helper next to output(), which takes the channel and the first expected frame.

With a block size of 64, the first block holds frames 0 to 63. After one overloaded block the next rendered block has to start at frame 64, where the 441 Hz sine at 44100 Hz is about -0.385. If the silent block had used up 64 frames, the block would start at frame 128, where the sine is about 0.491, and the first comparison would fail. The existing load check gives 0.9 in both situations, so it cannot tell them apart. The sine repeats every 100 frames, which is not a multiple of 64, so a shift by one block always changes the phase.

One silent block is the simplest case, but a fault that builds up with each silent block deserves a longer gap too. The second round therefore has three overloaded blocks in a row and expects the sound to resume at frame 128. The load has to be set to 0.99 before each of those blocks, because an overloaded block brings it down to 0.9 and the following one would then be rendered. Channel 0 is filled with 9.0 each time, so the silence check proves that this very block was cleared and not left over from an earlier one.

I also set the play head with playInStreamTime, so that edit time equals stream time and the expected frame numbers hold whichever of the two the graph is given. The comparison is exact, with no tolerance: SineNode rounds the block's start time to a whole frame, so tiny errors in the accumulated time do not matter. The helper stops at the first wrong sample and prints its frame number, which keeps a failure readable instead of producing 64 messages. No production code has to change for this.

@@ -87,6 +87,14 @@
     }
 
     WaveOutputDevice& output(int i) { return *audio().getWaveOutput(i); }
+
+    /** Checks that a whole channel holds SineNode's default sine from firstFrame on. */
+    static void expectSineFrom(const ChannelTables& t, int channel, long long firstFrame)
+    {
+        for (int i = 0; i < t.samples; ++i)
+            ASSERT_EQ(t.outStore[channel][(size_t) i], SineNode::sample(firstFrame + i, 441.0, 44100.0))
+                << "channel " << channel << " frame " << firstFrame + i;
+    }
 };
 } // namespace
 
@@ -158,6 +166,39 @@
     audio().setCpuLoadForTesting(0.951);
     t.process(audio());
     EXPECT_DOUBLE_EQ(audio().getCpuLoad(), 0.9);
+}
+
+TEST_F(CallbackTest, AfterAnOverloadTheGraphGoesOnFromTheFrameWhereItStopped)
+{
+    openAndStart();
+    output(0).setPlaybackGraph(new SineNode());
+    output(0).prepareToPlay(44100.0, 64);
+    PlayHead::getInstance()->playInStreamTime(0.0, 1000.0);
+
+    ChannelTables t(64);
+    t.enableOutput(0);
+    t.enableOutput(1);
+    t.process(audio());
+    expectSineFrom(t, 0, 0);
+
+    // The sine repeats every 100 frames, so a start that is off by a block of 64 shows at once.
+    long long nextFrame = 64;
+    for (int silentBlocks : { 1, 3 })
+    {
+        for (int i = 0; i < silentBlocks; ++i)
+        {
+            // Raised before each block, because an overloaded block brings the load down.
+            audio().setCpuLoadForTesting(0.99);
+            t.enableOutput(0, 9.0f);
+            t.process(audio());
+            EXPECT_TRUE(t.allEqual(0, 0.0f));
+        }
+
+        t.process(audio());
+        expectSineFrom(t, 0, nextFrame);
+        expectSineFrom(t, 1, nextFrame);
+        nextFrame += 64;
+    }
 }
 
 TEST_F(CallbackTest, MeasuredLoadFromASlowGraphSilencesTheNextBlock)
